Pasting several lines into a file pane always inserts LF line breaks, even when the file's lines end in CR LF, so the file ends up with mixed endings. A paste with the cursor after a line's CR also lands between CR and LF and splits the line break.

Pasted line breaks should match the line the cursor is on, or the line before it when the cursor is on the last line. A one-line file gets LF. A paste at the very end of a CR LF line should go before its CR. Files with LF endings must behave as they do today.

The file pane's paste path runs the host's text through `pastedLineBreaks`, which turns CR LF and a lone CR into LF, and hands the result to `pane.editText`. That is right for a file whose lines end in LF, because terminals send CR for a line break. It is wrong for a file whose lines end in CR LF, because nothing in `pasteIntoFile` looks at what the surrounding text uses. A multi-line paste therefore leaves a file with two kinds of line ending, and the user finds out later, from another tool or from a comparison that shows odd lines.

There is a second, related problem at the end of a line. `LineIndex` separates lines by line feeds alone, so the CR of a CR LF counts as the last byte of its line. `clampToText` allows any column up to that line's length, which includes the position after the CR. A paste at that column goes between CR and LF. The old CR is then stranded in the middle of a line, and the text that now precedes the LF has no CR.

Take the file "one\r\ntwo\r\n" with the cursor at row 0, column 3, and the paste "a\rb". At present the buffer holds "a\nb" and the file becomes "onea\nb\r\ntwo\r\n", so the first line has lost its CR LF. With the change the buffer holds "a\r\nb" and the file becomes "onea\r\nb\r\ntwo\r\n". The cursor ends at row 1, column 1 in both cases, because its column is counted from the last line feed of the inserted text.

Now take the same file with the cursor at row 0, column 4, and the paste "x". Today the offset is 4, just after the CR, and the text becomes "one\rx\ntwo\r\n" with the cursor at column 5. With the change the column moves back to 3, the text becomes "onex\r\ntwo\r\n", and the cursor ends at column 4. This matters even for a paste without any line break, so the adjustment has to be independent of whether the pasted text has one.

The next question is which line decides. I could scan the whole text and take the majority, but a file can hold up to 16 MiB, and in a mixed file the majority says little about the place being edited. The line under the cursor is a better witness and costs one lookup in the index. The last line has no line feed of its own, so the line before it decides. That covers the common case of a cursor on the empty line after a final CR LF. A text of one line has no line break to follow and keeps LF, as now.

I want the test for CR LF to be strict. A line counts only if a line feed follows it, meaning it is not the last one, and its last byte is CR. A final line "one\r" without a line feed ends in a lone CR, which is not a CR LF, so the cursor is not moved back there. `endsInCrLf` holds that rule, and both the choice of line break and the column adjustment use it, so the two cannot disagree.

For the conversion itself, one option is to keep `pastedLineBreaks` as it is and expand its LFs in a second pass. That reads every byte twice and needs either a second buffer or a backwards copy. I prefer a single copying loop that takes the line break to write, with `pastedLineBreaks` calling it with LF. The declared function keeps its signature and its results: CR LF, CR and LF each come out as one LF, and its output is never longer than its input, so a buffer of `text.size()` bytes is still enough for its callers.

The file pane's buffer does need more room, since a single CR or LF can become two bytes. Counting the CR and LF bytes of the paste and adding that number gives a safe bound. For "a\rb" that is 3 plus 1, exactly the 4 bytes of "a\r\nb". For "a\r\nb" it is 4 plus 2, and 4 bytes are written, so the bound is generous there but never short. Doubling the size would also be safe, but it would reserve far too much for a large paste with ordinary lines.

I keep the allocation as the first step that can fail, before `placeCursor` and `pushUndo`. A failed allocation then still returns with the pane untouched, as it does now. The price is that the extra room is requested for LF files too, where it stays unused. The buffer is freed at the end of the function, so I accept that in exchange for a simple failure path.

The conversion has to move below the computation of `at`, because the line break depends on the clamped line. I use the `index` reference only before `pushUndo`, and leave the later `offsetOf` call asking `pane.lineIndex()` again as it does today. The offset is then computed from the adjusted `at`. The cursor update needs no change: rows are counted from line feeds, which a CR LF has one of, and a paste without a break adds its length to the adjusted column.

A file with LF endings sees no difference. `endsInCrLf` is false for its lines, so the column stays where `clampToText` put it and the line break written is LF. In a mixed file the result now depends on where the cursor is, which is intended: the pasted lines match the line they go into.

Tests should pin down both examples above, including the cursor position after each. They should also cover a cursor on the empty last line of "one\r\n", where "a\rb" gives "one\r\na\r\nb", and a blank CR LF line with the cursor at column 1, where the text must go before the CR. A one-line file and an LF file should still receive LF. A direct check that `pastedLineBreaks` turns "a\r\nb\rc\nd" into "a\nb\nc\nd" guards the shared loop, and one undo after a CR LF paste should still restore the earlier text.

@@ -1,9 +1,10 @@
 // What the user pasted into the host terminal (a bracketed paste): text, never
 // commands, put where the user is. A file pane takes it at the editor cursor
-// in any mode, as one undo step; a shell in tty mode gets it as one unit,
-// bracketed when its program asked for that; a terminal pane in normal or
-// insert mode gets it in its insertion overlay; a tag being edited, on its
-// one line. The yank register is the clipboard reply's and is left alone.
+// in any mode, as one undo step and with the line breaks the file has there
+// (LF or CR LF); a shell in tty mode gets it as one unit, bracketed when its
+// program asked for that; a terminal pane in normal or insert mode gets it in
+// its insertion overlay; a tag being edited, on its one line. The yank
+// register is the clipboard reply's and is left alone.
 
 #include "workspace/app/paste_text.h"
 
@@ -25,17 +26,30 @@
 static_assert(host::EventLoop::kMaxSequenceSize == Pane::kMaxFileBytes,
               "a paste is bounded as a file's text is");
 
-std::size_t pastedLineBreaks(std::string_view text, char* out) noexcept {
+namespace {
+
+constexpr bool isLineBreakByte(char c) noexcept { return c == '\r' || c == '\n'; }
+
+// `text` with each CR LF, lone CR and lone LF as `line_break`, into `out`;
+// returns the length. With a one-byte break that is at most text.size(),
+// with CR LF at most one byte more for every CR and LF in `text`.
+std::size_t copyWithLineBreaks(std::string_view text, std::string_view line_break, char* out) noexcept {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out[n++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
+    if (!isLineBreakByte(text[i])) {
       out[n++] = text[i];
+      continue;
     }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    for (const char c : line_break) out[n++] = c;
   }
   return n;
+}
+
+} // namespace
+
+std::size_t pastedLineBreaks(std::string_view text, char* out) noexcept {
+  return copyWithLineBreaks(text, "\n", out);
 }
 
 std::size_t withoutPasteEnd(std::string_view text, char* out) noexcept {
@@ -52,16 +66,39 @@
 
 namespace {
 
-// The text goes in at the cursor; the cursor ends after it.
+// Whether line `line` is ended by CR LF. The index splits at line feeds, so
+// the CR is the line's last byte; the last line has no line feed after it.
+bool endsInCrLf(const LineIndex& index, std::string_view text, std::uint64_t line) noexcept {
+  return line + 1 < index.lineCount(text) && index.line(text, line).ends_with('\r');
+}
+
+// The line break for text put into line `line`: the one that ends it, or for
+// the last line the one before it; LF in a text of one line.
+std::string_view lineBreakAt(const LineIndex& index, std::string_view text, std::uint64_t line) noexcept {
+  const bool last = line + 1 >= index.lineCount(text);
+  return endsInCrLf(index, text, last && line > 0 ? line - 1 : line) ? "\r\n" : "\n";
+}
+
+// The text goes in at the cursor, with the line breaks the file has there;
+// the cursor ends after it.
 void pasteIntoFile(Allocator& alloc, Pane& pane, std::string_view text) noexcept {
-  auto buffer = alloc.alloc<char>(text.size());
+  // Room for every line break of the paste to become CR LF.
+  const auto breaks = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isLineBreakByte));
+  auto buffer = alloc.alloc<char>(text.size() + breaks);
   if (!buffer) return;
-  const std::string_view lines(buffer->data(), pastedLineBreaks(text, buffer->data()));
   pane.placeCursor();
   const auto r = static_cast<std::uint64_t>(std::max(pane.cursor_row, 0));
   const LineIndex& index = pane.lineIndex();
-  const TextPos at =
+  TextPos at =
       clampToText(index, pane.text.view(), static_cast<std::int64_t>(r), std::max(pane.cursor_col, 0));
+  const auto line = static_cast<std::uint64_t>(at.line);
+  // After the CR of a CR LF is inside the line break: the text goes before it.
+  if (endsInCrLf(index, pane.text.view(), line) &&
+      static_cast<std::uint64_t>(at.col) == index.line(pane.text.view(), line).size()) {
+    --at.col;
+  }
+  const std::string_view line_break = lineBreakAt(index, pane.text.view(), line);
+  const std::string_view lines(buffer->data(), copyWithLineBreaks(text, line_break, buffer->data()));
   pane.pushUndo(alloc);
   const std::uint64_t offset =
       sequenceStart(pane.text.view(), offsetOf(pane.lineIndex(), pane.text.view(), at));
